ClassifySubmissionResult accepts a list of course numbers but looks only at the first. When one submission covers two courses and just the first is registered, the answer is still a plain success, and the student never learns that the second is missing.

Every course number in the list should count. The rows should yield a success only if each course's own row shows one, reported as waitlisted if any of them is. If only some rows show a success, the result should be uncertain. Empty entries should be ignored. Results for a single course number must stay as they are.

The signature of ClassifySubmissionResult promises more than the body keeps. It takes a vector named course_numbers, yet the body copies course_numbers.front() into lv and never reads the other entries. The comment there says so openly: only the first course number selects a row. A caller who passes two numbers gets an answer about one course and has no sign that the second was ignored.

The consequence is worse than a missing detail, because the ignored course can turn a wrong answer into a confident one. Suppose the page has a row for 1234 that ClassifyRow accepts as registered and a row for 5678 that says "nicht angemeldet", and the caller passes {"1234", "5678"}. Today lv is "1234", exactly one row matches, and its verdict is returned at once as a success with an empty reason. The row for 5678 is never looked at.

The opposite order loses information too. If the first course's row decides nothing, the loop that follows removes every row whose first cell starts with four digits. That includes the row of the second submitted course, whose status is discarded as if it belonged to a stranger. The verdict then rests on whatever text remains outside the course rows, although the page did say something definite about 5678.

Today's callers each pass a list with a single entry, and one of the fuzz calls passes one empty string. So nothing in the program is wrong at this moment, but the interface invites a call that would be answered falsely. It also means I have a firm constraint: for a list with one number, the result must be the one they get now, in kind and in reason.

I need a rule for combining the rows. A success for the whole submission should mean that each submitted course has its own row and that this row shows a success. If one of those is a waiting-list place, I report "waitlisted" for the whole, because an empty reason means registered, and that would claim too much. The weaker of two true statements is the safer one to hand on.

The mixed case needs more thought. When some rows decide and others do not, I could fall through to the page text, as happens today when the single row decides nothing. But a banner such as "erfolgreich angemeldet" may refer only to the course that went through, and the page text cannot tell which course it means. So I return uncertain with "result_unrecognized" straight away, which reuses an existing reason and adds no new value for callers to handle.

When none of the rows decides, falling through remains right. No course has been singled out, so a phrase on the page speaks for the submission as a whole, just as it does for one course. I put a comment at the page-level success check to record this, since the reason why that line may be trusted with several courses is not obvious from the line itself.

An alternative would be to leave this function alone and let a caller invoke it once per course number, then merge the answers. That parses the same page repeatedly and makes each caller invent its own merging rule. It also fails in the mixed case: the call for the undecided course would reach the page text and could pick up the success banner that belongs to the other one. Only code that knows all the numbers together can avoid that.

For the structure I split the row work into three small helpers next to ClassifyRow. NumberedRows walks the table rows once and keeps the first word of each first cell, so several numbers do not each cause another pass over the document. ClassifyCourse finds the row for one number, and ClassifyCourseRows combines the verdicts. ClassifyRow itself keeps its code, and only its comment changes, because it now serves one of possibly several courses.

The matching rule has to survive the move exactly. The present code compares the first whitespace field of the first cell with the number, so "1234 Mathematik" matches "1234", and it requires that exactly one row matches. ClassifyCourse keeps both conditions: no match gives nullopt, and a second match gives nullopt as well. With a single number in the list, nullopt means that no row has decided, and the page text takes over as before.

The combination reads only the reason of each verdict, not its kind. That relies on ClassifyRow returning either a success or nothing, which is probably the intent of its design, since the neighbouring word lists speak only of successes and of rows that decide nothing. I write this assumption into a comment in ClassifyCourseRows, so that anyone who later teaches ClassifyRow another kind of verdict sees what else depends on it.

Empty entries need a decision. At present {""} behaves like an empty list: the row stage is skipped and no course rows are removed. Dropping empty entries first preserves that, because the filtered list is then empty. The one visible difference is a list such as {"", "1234"}, which today skips the row stage because the first entry is empty and will now be treated like {"1234"}. A repeated number needs no special care, since both entries find the same row and give the same verdict.

Going back to the example, {"1234", "5678"} with one registered row and one "nicht angemeldet" row gives decided equal to 1 and numbers.size() equal to 2, so the result becomes uncertain with "result_unrecognized" instead of a success. If the row for 5678 shows a waiting-list place instead, both rows decide and the result is a success with "waitlisted", where the present code returns an empty reason. With {"1234"} alone, either page still gives the plain success.

Tests should pin down each branch of the combination: both rows registered, one registered and one waitlisted, one registered and one negative, and one registered with the other course's row missing or duplicated. The negative case should also carry a success banner outside the table, to show that the banner does not rescue it. A further case should have no deciding row but a success phrase on the page, and {"", "1234"} should be compared with {"1234"}. Three existing comments also describe the single-row behaviour, so I bring them into line.

@@ -1,11 +1,12 @@
 /*
  * Decides from the page returned after a registration submit whether it succeeded, was waitlisted,
  * was full, was not yet open, or stays uncertain. An expired session or a foreign origin ends it
- * at once; otherwise hidden elements are stripped and, when a course number is given, the single
- * table row whose first cell begins with it is judged alone. If no single row decides, every row
- * that starts with four digits is removed, so that other courses' statuses cannot sway the
- * verdict. The remaining page text, without form controls, then goes through ordered phrase checks
- * where negatives come before any success.
+ * at once; otherwise hidden elements are stripped and, when course numbers are given, the single
+ * table row whose first cell begins with a number is judged for each of them. Rows that all show a
+ * success decide the submission; if only some of them do, it stays uncertain. If none decides,
+ * every row that starts with four digits is removed, so that other courses' statuses cannot sway
+ * the verdict. The remaining page text, without form controls, then goes through ordered phrase
+ * checks where negatives come before any success.
  */
 #include <re2/re2.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A row containing one of these decides nothing, so the page-level checks take over.
+// A row containing one of these decides nothing. The page-level checks take over unless the row of
+// another submitted course shows a success.
 const std::vector<std::string_view> kRowNegatives = {
     "nicht angemeldet", "nicht erfolgreich", "konnte nicht",      "wurden nicht",
     "sind nicht",       "nicht eingetragen", "nicht aufgenommen", "kein wartelisteneintrag",
@@ -93,8 +95,8 @@
 Classification Success(std::string reason) { return {ResultKind::kSuccess, std::move(reason)}; }
 Classification Uncertain(std::string reason) { return {ResultKind::kUncertain, std::move(reason)}; }
 
-// The row-level decision for the one row of the submitted course; nullopt when the row decides
-// nothing.
+// The row-level decision for the one row of a submitted course: a success, or nullopt when the row
+// decides nothing.
 std::optional<Classification> ClassifyRow(const html::Node& row) {
   static const html::Selector kControls = html::Selector::MustParse("input[type=submit], button, a");
   static const html::Selector kWaitlistBox = html::Selector::MustParse(".box.waitlist");
@@ -139,6 +141,58 @@
   return std::nullopt;
 }
 
+// A table row with the first word of its first cell, which in a course row is the course number.
+struct NumberedRow {
+  std::string number;
+  html::Node row;
+};
+
+// Every `tr` whose first `td` child holds at least one word, in document order.
+std::vector<NumberedRow> NumberedRows(const html::Node& document) {
+  static const html::Selector kRows = html::Selector::MustParse("tr");
+  std::vector<NumberedRow> rows;
+  for (const auto& tr : document.Select(kRows)) {
+    auto cell = FirstCellText(tr);
+    if (!cell) continue;
+    // "1234 Mathematik" gives "1234".
+    auto fields = text::Fields(*cell);
+    if (!fields.empty()) rows.push_back({fields.front(), tr});
+  }
+  return rows;
+}
+
+// The decision of the only row numbered `lv`; nullopt when there is no such row, when there are
+// several (which is ambiguous), or when the row decides nothing.
+std::optional<Classification> ClassifyCourse(const std::vector<NumberedRow>& rows, std::string_view lv) {
+  const NumberedRow* match = nullptr;
+  for (const auto& candidate : rows) {
+    if (candidate.number != lv) continue;
+    if (match != nullptr) return std::nullopt;
+    match = &candidate;
+  }
+  if (match == nullptr) return std::nullopt;
+  return ClassifyRow(match->row);
+}
+
+// The joint decision of the submitted courses' rows; nullopt when none of them decides anything.
+std::optional<Classification> ClassifyCourseRows(const html::Node& document, const std::vector<std::string>& numbers) {
+  const std::vector<NumberedRow> rows = NumberedRows(document);
+  std::size_t decided = 0;
+  bool waitlisted = false;
+  for (const auto& lv : numbers) {
+    // ClassifyRow decides for a success or not at all, so only the reason is left to combine.
+    auto verdict = ClassifyCourse(rows, lv);
+    if (!verdict) continue;
+    ++decided;
+    if (verdict->reason == "waitlisted") waitlisted = true;
+  }
+  if (decided == 0) return std::nullopt;
+  // The page text cannot tell which course a phrase is about, so it must not settle the rest.
+  if (decided < numbers.size()) return Uncertain("result_unrecognized");
+  // One waiting-list place is enough to keep the whole from being reported as registered.
+  return Success(waitlisted ? "waitlisted" : "");
+}
+
 }  // namespace
 
 std::string_view KindName(ResultKind kind) {
@@ -167,22 +221,14 @@
   html::Document doc = html::Document::Parse(page);
   doc.RemoveAll(kHidden);
 
-  // Only the first course number selects a row.
-  std::string lv = course_numbers.empty() ? "" : course_numbers.front();
-  if (!lv.empty()) {
-    std::vector<html::Node> rows;
-    for (const auto& tr : doc.Select(kRows)) {
-      auto cell = FirstCellText(tr);
-      if (!cell) continue;
-      auto fields = text::Fields(*cell);
-      // The first whitespace field must equal the number exactly: "1234 Mathematik" gives "1234".
-      if (!fields.empty() && fields.front() == lv) rows.push_back(tr);
-    }
-    // Zero or duplicate rows are ambiguous and go straight to the page text.
-    if (rows.size() == 1) {
-      if (auto decided = ClassifyRow(rows.front())) return *decided;
-    }
-    // Runs when the row decided nothing too, so its own undecided text does not count again at
+  // An empty entry names no course; without any number only the page text is judged.
+  std::vector<std::string> numbers;
+  for (const auto& number : course_numbers) {
+    if (!number.empty()) numbers.push_back(number);
+  }
+  if (!numbers.empty()) {
+    if (auto decided = ClassifyCourseRows(doc, numbers)) return *decided;
+    // The submitted courses' rows go too, so their own undecided text does not count again at
     // page level.
     for (auto& tr : doc.Select(kRows)) {
       auto cell = FirstCellText(tr);
@@ -199,6 +245,8 @@
   // A waitlist mention that carries no success phrase and no full wording cannot be read either
   // way.
   if (page_text.find("warteliste") != std::string::npos && !full_word) return Uncertain("result_unrecognized");
+  // Reached only when no submitted course's row decided, so a success phrase here speaks for the
+  // submission as a whole.
   if (ContainsAny(page_text, kPageSuccesses) || RE2::PartialMatch(page_text, RegisteredPattern())) return Success("");
   if (HasFullMarker(page_text)) return {ResultKind::kFull, "course_full"};
   if (ContainsAny(page_text, kNotOpen)) return {ResultKind::kNotOpen, "registration_not_open"};
